The fuzz target checks the CR LF rule through `MakeCrLf` and `CopyWithCrLf`, but it never runs `SpreadCrLf`, nor decoding with LF line ends through `Utf16FromBytes` and `AppendUtf16`. A mistake in either would lose or damage text unnoticed. Have the target check both on its raw input, including bytes that do not decode, and confirm that neither touches memory or text it should leave alone.

The target turns `raw` into CR LF form with `MakeCrLf`, compares the size with `CountBareLf`, and requires `CopyWithCrLf` to produce the same bytes. `UnicodeText.h` declares a third form of the rule, `SpreadCrLf`, which works inside the caller's buffer and moves bytes from the back. That form is the easiest to get wrong, because source and destination overlap, yet no check here reaches it. Decoding has a similar gap: `Utf16FromBytes(fromRaw, rawEncoding)` leaves `bLfLineEnds` at its default of false, so the path that turns CR LF into LF is not exercised.

For `SpreadCrLf` I compare against `crlf`, which the target already builds, instead of writing another model of the rule. The buffer holds `raw`, then room for the bare LF count, then four `#` bytes. Comparing the whole buffer with `crlf + "####"` also catches a write just past the promised room, even in a build without a sanitizer. Take `raw` as `a`, LF, `b`, CR, LF: five bytes with one bare LF. Today the two existing forms must both give the six bytes `a`, CR, LF, `b`, CR, LF, and the in-place form is not asked. With the new check it starts in a ten-byte buffer and must leave those six bytes followed by the four untouched `#` bytes.

For decoding, the contract says that every CR LF becomes LF and a CR alone stays. A small lambda applies that to UTF-16 text which was decoded without the option, so the option is measured against the ordinary decoder. I check `fromRaw` under `rawEncoding`, and then `raw` itself under both `TextEncoding` values. The second part matters because `fromRaw` is already clean, while `raw` read as code page 932 or UTF-8 can put a byte that does not decode right before a line end. For the units `a`, CR, CR, LF, `b`, CR, the expected result is `a`, CR, LF, `b`, CR: only the CR directly before the LF goes, and the result is not folded a second time. At present no such expectation is tested.

`AppendUtf16` also promises to append, so it gets a string that already holds `before`, and that prefix must survive. I use a fixed prefix that does not end in CR on purpose. Whether a CR already in the output should pair with an LF at the start of the new bytes is not spelled out by the header, and a fuzz check should not settle that question by accident.

Empty input needs no special case: the spread buffer is then just the four guard bytes, and the decoded text is empty. The opening comment states which properties the target holds, so it has to mention the in-place form and LF line ends as well. Every program function the new checks call is already declared in `UnicodeText.h`, the existing checks stay as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 // Unicode text coming in: whatever the text, nothing is lost but an unpaired surrogate. Text that
 // fits code page 932 comes in as the lossy encoder's very bytes and decodes back to itself; any
 // other comes in as UTF-8 that decodes back to it. The same holds for UTF-8 input, and the CR LF
-// rule leaves no bare LF and changes nothing else.
+// rule leaves no bare LF and changes nothing else, in place as in a copy. Decoding with LF line ends
+// drops the CR of each CR LF and nothing else.
 #include "Cp932.h"
 #include "UnicodeText.h"
 
@@ -36,12 +37,35 @@
     const TextEncoding rawEncoding = BytesFromUtf8(raw, fromRaw);
     if (Utf16FromBytes(fromRaw, rawEncoding) != Utf16FromUtf8(raw)) std::abort();
 
+    // With LF line ends every CR LF decodes to LF and a CR alone stays, also next to bytes that do
+    // not decode; appending keeps what was there.
+    auto withLfLineEnds = [](const std::u16string& s) {
+        std::u16string out;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (!(s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')) out += s[i];
+        return out;
+    };
+    if (Utf16FromBytes(fromRaw, rawEncoding, true) != withLfLineEnds(Utf16FromUtf8(raw))) std::abort();
+    for (const TextEncoding readAs : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        const std::u16string expected = withLfLineEnds(Utf16FromBytes(raw, readAs));
+        if (Utf16FromBytes(raw, readAs, true) != expected) std::abort();
+        std::u16string appended = u"before";
+        AppendUtf16(raw, readAs, true, appended);
+        if (appended != u"before" + expected) std::abort();
+    }
+
     // The CR LF rule leaves no bare LF, adds only CRs, and only before bare LFs.
     std::string crlf = raw;
     MakeCrLf(crlf);
     if (crlf.size() != raw.size() + CountBareLf(raw)) std::abort();
     std::string copied(crlf.size(), '\0');
     if (CopyWithCrLf(raw, copied.data()) != copied.data() + copied.size() || copied != crlf) std::abort();
+    // In place it gives the same bytes and writes nothing past the room it asks for.
+    const std::string guard = "####";
+    const size_t bare = CountBareLf(raw);
+    std::string spread = raw + std::string(bare, '\0') + guard;
+    SpreadCrLf(spread.data(), raw.size(), bare);
+    if (spread != crlf + guard) std::abort();
     auto withoutCrBeforeLf = [](const std::string& s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i)
